When the task change notice opens and no row is found for the task, OK is simply greyed out and nothing in the dialog says why. A task missing from the database looks the same as a failed query once the error report is gone. Please have the dialog say why OK is unavailable. For a missing task it should name the project path and task name searched for, with invisible characters made recognisable. The look-up also fetches the task's current revision but never shows it. Please show it read-only beside the task number, so people know which revision they are changing.

ReadTaskRow selects ProjectNo and CurrentRev for one project path and task name. When a row comes back, it takes column 0 into m_strTaskNo and sets m_bRowFound. OnInitDialog then disables IDOK if m_bRowFound is still false. So the look-up has three possible outcomes, but the dialog reduces them to one bool, and the only visible effect of that bool is a grey button.

The two failing outcomes need different reactions. If the query ran and found nothing, the path or name handed to the dialog is wrong, or the task is gone. If the query threw, the catch block reports the error and the dialog opens anyway. From then on the user sees the same grey button and may conclude that the task doesn't exist, which nobody has established.

The revision is a plainer gap. CurrentRev is already part of the select list, so the database sends it each time, yet the code reads only column 0. A change notice is about a particular state of the task, so the revision belongs next to the number. Showing it needs no second query and no change to the statement.

The class declaration stays as it is, which shapes the solution. ReadTaskRow returns nothing and m_bRowFound can't carry a reason. However, ReadTaskRow runs after CDialog::OnInitDialog, when the controls exist, so it can write its result straight into them with SetDlgItemText. That needs two more controls. Their ids are constants local to this source file, derived from kSaveId. Since kSaveId is 1007, the revision field gets 1008 and the reason label gets 1009.

For the reason I considered a message box, since a database error is already reported that way or something close to it. I reject it because it would interrupt the opening of the dialog, and it disappears while the grey button remains. A label stays as long as the question does. I put it on the row of the "更改内容" heading, and its template text is empty. When the row is found it stays empty and takes no row of its own.

The reason for a missing row names the path and the name that were searched for. The comparison in the statement is a plain equality, so an unwanted blank or a zero-width character can be enough to miss the row, and printing the raw values would hide exactly that. The string layer already has vq::VisibleText, meant for showing stored numbers and names in messages, so I pass both values through it. It only affects what is displayed; the statement still gets the original strings through SqlQuote.

One case deserves its own sentence. If a caller leaves the path or the name empty, a message with an empty pair of quotation marks would be confusing, so the reason says that the path or the name was not given. I still let the query run in that case. The present code does so, and if such a row exists it is accepted today, so refusing it up front would change which dialogs allow OK.

Take the path "D:/XM-05" and the name "总图", with a row holding number "XM-05-01" and revision "B". Today m_strTaskNo becomes "XM-05-01", OK is enabled, and "B" is discarded. With the new code the number and OK behave the same, field 1008 shows "B", and label 1009 stays empty.

Now take the same path with the name "总图 ", ending in a blank, and a database that doesn't match it. Today OK is disabled without a word. Afterwards OK is still disabled, and the label says that no task of that name exists under D:/XM-05, with the final blank written out as a code, probably <U+0020>. It adds that the content can still be saved to a file, which matters to someone who has already typed a long text.

The order inside the try block needs care. m_bRowFound is set before the revision is read, and rs->Close may run after both. If either of those throws, the present meaning of the flag should hold: the row was found and OK stays available. That is why the label is filled after the try statement, and only when m_bRowFound is false. The catch block merely replaces the prepared text with the one for a failed look-up. An error after a successful read is therefore still reported, but the dialog doesn't claim that OK is unavailable.

The surrounding comments have to follow. The opening comment lists what the dialog shows and what happens without a row, so it should mention the revision and the reason. The comment above the ReadTaskRow call speaks only of the number, although the call will now also fill the two controls. The layout deserves a look with a long project path, because the reason shares its row with the heading and the view decides how wide a label may become. A revision stored as NULL probably gives an empty field, which seems right to me.

A test should pin down four openings. With a matching row, control 1008 holds the stored revision, 1009 is empty and IDOK is enabled. With no matching row, 1008 is empty, 1009 contains the path and the name, and IDOK is disabled. With an empty name and no match, 1009 shows the sentence about missing input. With a statement that fails before a row is read, the error is reported and 1009 shows the database sentence instead of claiming that the task is missing. A name ending in a blank is worth adding to the second case, since it shows why the values go through vq::VisibleText.

@@ -1,8 +1,9 @@
 /*
- * Shows a task's change text in a rich edit, with the task's number, state and today's date, and
- * returns the edited text in m_strText when OK closes it. OnInitDialog looks the task up by
- * project path and name first; if no row is found, OK stays disabled, so only cancel, open and
- * save remain. The text can be loaded from a file or saved to one through the edit control.
+ * Shows a task's change text in a rich edit, with the task's number, current revision, state and
+ * today's date, and returns the edited text in m_strText when OK closes it. OnInitDialog looks the
+ * task up by project path and name first; if no row is found, OK stays disabled, so only cancel,
+ * open and save remain, and a label beside the heading of the text says why. The text can be
+ * loaded from a file or saved to one through the edit control.
  */
 #include "projects/TaskChangeNoticeDlg.h"
 
@@ -18,12 +19,32 @@
 
 using D = CTaskChangeNoticeDlg;
 
+// Controls that only this file addresses, numbered after the last one of the class.
+constexpr int kRevisionId = D::kSaveId + 1; // the task's current revision
+constexpr int kReasonId = D::kSaveId + 2;   // why OK is disabled; empty while it is not
+
+// Shown when the look-up itself failed: whether the task exists is then unknown.
+constexpr char kLookUpFailedReason[] = "(读取任务时数据库出错，“确定”不可用，更改内容可存储到文件)";
+
+// Shown when the look-up ran but gave no row. The path and the name are the ones searched for,
+// with invisible characters written out, since one of those can be enough to miss the row.
+CString NoRowReason(const CString& path, const CString& name) {
+    if (path.IsEmpty() || name.IsEmpty())
+        return "(没有给出项目路径或任务名称，“确定”不可用，更改内容可存储到文件)";
+    CString reason;
+    reason.Format("(项目路径“%s”下没有任务“%s”，“确定”不可用，更改内容可存储到文件)",
+                  vq::VisibleText(path.str()), vq::VisibleText(name.str()));
+    return reason;
+}
+
 const vq::DialogTemplate kNoticeTemplate{
     "任务更改通知单",
     {vq::Label("项目编号:"), vq::EditBox(D::kNumberId, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY),
+     vq::Label("当前版本:", vq::kBeside), vq::EditBox(kRevisionId, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY),
      vq::Label("工作状态:", vq::kBeside), vq::EditBox(D::kStateId, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY),
      vq::Label("日期:", vq::kBeside), vq::EditBox(D::kDateId, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY),
-     vq::Label("更改内容", vq::kNoLayoutFlags, 0, D::kTextLabelId), vq::RichEdit(D::kTextId, vq::kFill),
+     vq::Label("更改内容", vq::kNoLayoutFlags, 0, D::kTextLabelId),
+     vq::Label("", vq::kBeside, 0, kReasonId), vq::RichEdit(D::kTextId, vq::kFill),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside),
      vq::PushButton(D::kOpenId, "打开...", vq::kBeside), vq::PushButton(D::kSaveId, "存储...", vq::kBeside)},
     CSize(560, 420)};
@@ -54,7 +75,8 @@
     m_pConnection = theApp.m_pConnPDM;
     m_nAdoCloseMode = theApp.m_nAdoCloseMode;
     // Overwrites m_strTaskNo with the number stored for this path and name, so the shown number
-    // comes from the database whenever the row exists.
+    // comes from the database whenever the row exists. Also fills the revision field, or without
+    // a row the label that says why OK is disabled.
     ReadTaskRow();
     if (!m_bRowFound)
         GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -74,6 +96,8 @@
 }
 
 void CTaskChangeNoticeDlg::ReadTaskRow() {
+    // Holds unless a row is read or the database reports an error.
+    CString reason = NoRowReason(m_strProjectPath, m_strTaskName);
     CString sql;
     sql.Format("Select ProjectNo,CurrentRev From ProjectManage WHERE ProjectPath='%s' AND ProjectName='%s'",
                SqlQuote(m_strProjectPath), SqlQuote(m_strTaskName));
@@ -84,14 +108,21 @@
         if (!rs->IsEOF()) {
             m_strTaskNo = VariantToString(rs->GetCollect(0L));
             m_bRowFound = true;
+            // Neither control is part of DoDataExchange, so they are set directly.
+            SetDlgItemText(kRevisionId, VariantToString(rs->GetCollect(1L)));
         }
         // The recordset is closed only when the application's close mode is non-zero.
         if (m_nAdoCloseMode)
             rs->Close();
     } catch (_com_error& e) {
-        // A database error is reported and the dialog still opens.
+        // A database error is reported and the dialog still opens; its label then names the error
+        // as the reason, not a missing task.
         ReportComError(e);
+        reason = kLookUpFailedReason;
     }
+    // An error after the row was read (on closing, say) leaves OK available, so no reason is shown.
+    if (!m_bRowFound)
+        SetDlgItemText(kReasonId, reason);
 }
 
 void CTaskChangeNoticeDlg::OnOK() {
